The tuner link tests never start the window without a wheel base and then plug one in, although that is an ordinary way to use the tuner. We need a case showing that such a base is opened, read from and sent commands. Quitting with Escape should also be tested after a late plug-in and after an unplug, and closing the window should be tested with a base that arrived late. When the base is replugged repeatedly, reports should be checked after every plug, not just the last. The Escape test's five-second guard must not be able to disturb a later row.

The gap is in how the window comes to own a base. `startsWithoutDevice` ends once `SendDataToUsb` has returned -1, and `plugAndUnplugCycles` starts with the base already on the bus. Between them, nobody checks a window that starts with no base and receives its first one through an arrival notice. For a user that simply means starting the program first and connecting the cable second.

That path differs from a replug. In the replug case the window has already handled a removal before the arrival comes in, so its `deviceRemoved` flag has been set and an old reader has been disposed of. In the first-plug case there is neither an earlier reader nor an earlier removal. A mistake that made arrival depend on a previous removal would pass the present cycle test, so a separate case is worth having.

The first-plug case adds the device with `plugged` set to false, builds the window, and confirms that there is no base, no reader and no way to send. Then it plugs the device in. From there it expects what the replug loop already expects: `deviceFound` and `deviceArrived` are true, `SendDataToUsb` returns 1 and two handles are open. It also expects `deviceRemoved` to be false, since nothing has been removed.

The case also sends an input report of 1, 0x34, 0x12 and waits until the first three bytes of `joystickReport()` match. Counting readers only proves that a connection asked for reports. Seeing the bytes in the window proves that the whole path from the device to the window works after a late arrival.

Three tests need to wait for a late base, so I put that wait in one function, `waitUntilServed`. It polls for `deviceFound`, then for one reader on the device, and then for a running `currentReader()`. The order matters, because the header says `deviceFound` is set before the handles are opened. A test that went ahead on that flag alone could look for a reader that does not exist yet.

The obvious alternative is `waitForReaders`, which the tests use for a base present at start. It blocks the calling thread, and arrival is handled through the window's events, so blocking the GUI thread could keep the window from ever opening the base. The `QTRY_` macros keep processing events while they wait. The cost is that a failing macro only returns from the function it stands in, so each caller has to check `QTest::currentTestFailed()` and return itself.

`escapeQuits` has a single column, `withDevice`, which fixes the state for the whole row. I replace it with two columns, `presentAtStart` and `presentAtQuit`. The existing rows become false/false and true/true and keep their names. The two mixed combinations are the missing situations: a base plugged in later is false/true, and a base unplugged before quitting is true/false. Two booleans cover all four states without a new enum type that would have to be declared to the meta-type system.

For the false/true row, the test plugs the device in and waits until it is served before the key press is queued. For the true/false row, it first waits for a reader, then unplugs, and then polls until `deviceFound` is false and checks that no reader is left. Waiting for the reader first makes sure the unplug interrupts a real connection, as the cycle test does. Every row then ends with the same two checks: `exec()` returns 0 and `devicelink::readHandle` is `hid::InvalidHandle`.

One weakness in that test becomes more important with more rows. The five-second guard uses `qApp` as its context object, and `qApp` outlives the row. When Escape ends the loop at once, the guard stays armed. If it fires about five seconds later while a following row is inside `exec()`, that row gets 99 instead of 0, although its own Escape was about to work. Today the rows are short and this is unlikely, but the new rows poll for plug and unplug handling, which leaves more time for an old guard to expire at a bad moment.

Giving the guard `&window` as its context solves this, because the window is a local of the row and Qt does not call the functor once the context object is destroyed. The guard still protects its own row, since the window is alive throughout `exec()`. A named `QTimer` that is stopped after the loop would also work, but it needs more code, and the zero-delay timer for the key press already uses the window as its context.

In `plugAndUnplugCycles`, the input report is sent only after the loop, so only the reader from the third plug has to deliver anything. The readers from the first two plugs are checked for being there and running, but one of them could fail to pass on reports without the test noticing. I move the report into the loop, so each new reader has to deliver before it is taken away again.

The value in byte 1 has to change with the cycle for this to prove anything. If each cycle sent 7, the report stored in the first cycle could satisfy the comparison in the second before a new one arrived, unless the window happens to clear it on removal. With `7 + cycle` the three passes send 7, 8 and 9, so in the second pass a leftover 7 does not match and the test waits for the 8. At present one 7 is sent, after the last plug; the third cycle still makes that same check, just with a 9.

`closingWindowEndsReaderFirst` covers an ordering rule: the reader must have finished by the time `destroyed` is emitted, even with a read pending on a silent device. That rule matters equally for a reader created on arrival, which probably starts from a different place than one created during construction. I give the test two rows, present at start and plugged in later. The second waits until the base is served before it takes the `QPointer` to the reader, as the pointer would otherwise be null. The rest of the test applies to both rows unchanged.

None of this needs anything new from the program or the simulator. `add` already takes a `plugged` argument, and `plug()` and `unplug()` are already used this way. The expectations are those the present cases state for the same situations, so I expect them to hold for the program as it is. The one assumption I would confirm in a first run is that a device that was never plugged in can be left to `SimBus` at the end of a row, which the `plugged` argument strongly suggests.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// Waits until a window that is already up has taken a base into use after a plug. Arrival is
+// handled through the window's events, so this polls and never blocks the GUI thread. A failed
+// check returns only from here: callers look at QTest::currentTestFailed() afterwards.
+static void waitUntilServed(const Widget &window, const sim::SimDevice &device)
+{
+    // deviceFound is set before the handles are opened, so it is not enough by itself.
+    QTRY_VERIFY(window.deviceFound);
+    QTRY_COMPARE(device.readerCount(), std::size_t(1));
+    QTRY_VERIFY(window.currentReader() && window.currentReader()->isRunning());
+}
 
 // Each case builds its own SimBus and Widget as locals, so nothing of one case's devices or window
 // is left for the next; init and cleanup run around every case to check the shared handle
@@ -39,10 +50,12 @@
     }
     void readsFromDevicePresentAtStart();
     void startsWithoutDevice();
+    void firstPlugAfterStart();
     void plugAndUnplugCycles();
     void otherDevicesChangeNothing();
     void escapeQuits_data();
     void escapeQuits();
+    void closingWindowEndsReaderFirst_data();
     void closingWindowEndsReaderFirst();
     void secondCopyLeavesQuietly();
 
@@ -82,6 +95,31 @@
     // -1.
     const unsigned char command[11] = {0x80, 0x24};
     QCOMPARE(window.SendDataToUsb(command), -1);
+}
+
+void TestTunerLink::firstPlugAfterStart()
+{
+    SimBus bus;
+    // Added unplugged, so the window starts without a base and has no earlier reader or removal
+    // behind it when the first arrival comes.
+    sim::SimDevice &device = bus.add(wheelIdentity(), 0, false);
+    Widget window;
+    QVERIFY(!window.deviceFound);
+    QVERIFY(!window.currentReader());
+    const unsigned char command[11] = {0x80, 0x24};
+    QCOMPARE(window.SendDataToUsb(command), -1);
+
+    QVERIFY(device.plug());
+    waitUntilServed(window, device);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.deviceArrived);
+    QVERIFY(!window.deviceRemoved);
+    QTRY_COMPARE(hid::openHandleCount(), std::size_t(2)); // one to read, one to write
+    QCOMPARE(window.SendDataToUsb(command), 1);
+    // The reader not only exists, its reports reach the window.
+    device.sendInputReport(bytes({1, 0x34, 0x12}));
+    QTRY_COMPARE(window.joystickReport().left(3), QByteArray("\x01\x34\x12", 3));
 }
 
 void TestTunerLink::plugAndUnplugCycles()
@@ -119,10 +157,11 @@
         QVERIFY(window.currentReader() && window.currentReader()->isRunning());
         QCOMPARE(window.SendDataToUsb(command), 1);
         QCOMPARE(hid::openHandleCount(), std::size_t(2)); // old handles were closed
-    }
-    // Reports still reach the window through the reader from the last plug: byte 1 carries the 7.
-    device.sendInputReport(bytes({1, 7}));
-    QTRY_COMPARE(window.joystickReport().mid(1, 1), QByteArray(1, 7));
+        // Reports reach the window through the reader of this plug: byte 1 differs in every
+        // cycle, so a report kept from an earlier one cannot pass for it.
+        device.sendInputReport(bytes({1, 7 + cycle}));
+        QTRY_COMPARE(window.joystickReport().mid(1, 1), QByteArray(1, char(7 + cycle)));
+    }
 }
 
 void TestTunerLink::otherDevicesChangeNothing()
@@ -153,37 +192,66 @@
 
 void TestTunerLink::escapeQuits_data()
 {
-    QTest::addColumn<bool>("withDevice");
-    QTest::newRow("no device") << false;
-    QTest::newRow("device attached") << true;
+    QTest::addColumn<bool>("presentAtStart");
+    QTest::addColumn<bool>("presentAtQuit");
+    QTest::newRow("no device") << false << false;
+    QTest::newRow("device attached") << true << true;
+    QTest::newRow("device plugged in later") << false << true;
+    QTest::newRow("device unplugged before") << true << false;
 }
 
 void TestTunerLink::escapeQuits()
 {
-    QFETCH(bool, withDevice);
-    SimBus bus;
-    if (withDevice)
-        bus.add(wheelIdentity());
-    Widget window;
-    QCOMPARE(window.deviceFound, withDevice);
+    QFETCH(bool, presentAtStart);
+    QFETCH(bool, presentAtQuit);
+    SimBus bus;
+    sim::SimDevice &device = bus.add(wheelIdentity(), 0, presentAtStart);
+    Widget window;
+    QCOMPARE(window.deviceFound, presentAtStart);
     window.show();
+    if (!presentAtStart && presentAtQuit) {
+        QVERIFY(device.plug());
+        waitUntilServed(window, device);
+        if (QTest::currentTestFailed())
+            return;
+    } else if (presentAtStart && !presentAtQuit) {
+        // The unplug is to interrupt a reader that is really reading.
+        QVERIFY(device.waitForReaders(1, 2000));
+        device.unplug();
+        QTRY_VERIFY(!window.deviceFound);
+        QVERIFY(!window.currentReader());
+    }
 
     // A zero-delay timer fires only once exec() below is running, so the key press reaches a live
     // event loop.
     QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
     // A guard: if Escape did not end the loop, exec returns 99 after five seconds and the compare
-    // fails instead of hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    // fails instead of hanging. It goes with the window, so it cannot end the loop of a later row.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0); // Escape ended the event loop
     QCOMPARE(devicelink::readHandle, hid::InvalidHandle);
 }
 
+void TestTunerLink::closingWindowEndsReaderFirst_data()
+{
+    QTest::addColumn<bool>("pluggedLater");
+    QTest::newRow("device present at start") << false;
+    QTest::newRow("device plugged in later") << true;
+}
+
 void TestTunerLink::closingWindowEndsReaderFirst()
 {
-    SimBus bus;
-    sim::SimDevice &device = bus.add(wheelIdentity());
+    QFETCH(bool, pluggedLater);
+    SimBus bus;
+    sim::SimDevice &device = bus.add(wheelIdentity(), 0, !pluggedLater);
     // Built on the heap so the test controls the moment of deletion.
     auto *window = new Widget;
+    if (pluggedLater) {
+        QVERIFY(device.plug());
+        waitUntilServed(*window, device);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QPointer<USBThread> reader = window->currentReader();
     QVERIFY(reader);
     QVERIFY(device.waitForReaders(1, 2000));
